Several Linux errors that have a close Win32 counterpart are translated to ERROR_GEN_FAILURE (31), so the caller sees a general failure instead of the cause. Examples are an argument list that is too long, a size overflow, too many links, a missing device or process, a bad address, an unsupported seek or ioctl, and a detected deadlock. These should yield the matching Win32 codes.

`Win32FromErrno` ends in a default that returns 31, ERROR_GEN_FAILURE. That is the right answer for an errno with no Windows equivalent, but several errors end up there only because no case names them. E2BIG, EOVERFLOW, ESRCH, EFAULT, ENXIO, ENODEV, ENOTTY, ESPIPE, EMLINK and EDEADLK all get 31, although Windows has a code that says much the same thing. The callers include process start, service start and the registry, and some of them wrap the result in an HRESULT or format it as a message, so the lost cause travels a long way.

Two of these belong with cases that already exist. CreateProcess reports a command line beyond its limit as ERROR_FILENAME_EXCED_RANGE, so E2BIG can share the return of ENAMETOOLONG. EOVERFLOW, from a file call, means that a size or offset does not fit its type, which is closest to ERROR_FILE_TOO_LARGE, so it joins EFBIG. The others get cases of their own ahead of the default. ESRCH becomes `kErrorInvalidParameter` because OpenProcess gives that code for an unknown process id, and EFAULT becomes `kErrorNoAccess`, the Win32 code for an invalid memory access. The remaining codes are literals with their Windows names in a comment, as the neighbouring cases write them.

I considered translating these errors in the callers that meet them, but then the same errno could yield different codes in different places. The switch is where the choice belongs. Changing the default is no better, since 31 still has to cover errors that really have no counterpart, and it keeps an unknown failure from looking like success. EAGAIN deliberately stays with the default: it can mean that a lock is held elsewhere or that a process limit is reached, and one Win32 code cannot describe both. I want a comment to say so, otherwise the omission looks like an oversight.

Take E2BIG from a failed spawn. Today it gives 31, which `HResultFromWin32` turns into 0x8007001F; afterwards it gives 206, or 0x800700CE. EMLINK goes from 31 to 1142. ENAMETOOLONG still gives 206 and EFBIG still gives 223, because the new labels only share their returns. No errno may appear twice in a switch, but the compiler rejects a duplicate label, so that mistake cannot slip through.

A test should pin each newly named errno to its code, and check that EAGAIN and a made-up number such as 9999 still give 31. It is also worth asserting that ENAMETOOLONG and EFBIG keep their values. Two things still have to be checked elsewhere: whether `FormatSystemMessage` has text for the codes that now appear, such as 1131 and 1142, and whether any caller compares a result with 31. The latter is probably not the case, since 31 says so little about the failure.

@@ -40,6 +40,8 @@
     case EINVAL:
       return kErrorInvalidParameter;
     case ENAMETOOLONG:
+    // CreateProcess reports a command line beyond its limit with this code too.
+    case E2BIG:
       return kErrorFilenameExcedRange;
     case ELOOP:
       return 1921;  // ERROR_CANT_RESOLVE_FILENAME
@@ -51,6 +53,8 @@
     case EDQUOT:
       return 112;  // ERROR_DISK_FULL
     case EFBIG:
+    // A file size or offset that does not fit its type.
+    case EOVERFLOW:
       return 223;  // ERROR_FILE_TOO_LARGE
     case EMFILE:
     case ENFILE:
@@ -70,6 +74,25 @@
       return 1460;  // ERROR_TIMEOUT
     case EPIPE:
       return 109;  // ERROR_BROKEN_PIPE
+    // OpenProcess answers an unknown process id with an invalid parameter.
+    case ESRCH:
+      return kErrorInvalidParameter;
+    case EFAULT:
+      return kErrorNoAccess;
+    case ENXIO:
+    case ENODEV:
+      return 55;  // ERROR_DEV_NOT_EXIST
+    // A control request that the file or device does not know.
+    case ENOTTY:
+      return 1;  // ERROR_INVALID_FUNCTION
+    case ESPIPE:
+      return 132;  // ERROR_SEEK_ON_DEVICE
+    case EMLINK:
+      return 1142;  // ERROR_TOO_MANY_LINKS
+    case EDEADLK:
+      return 1131;  // ERROR_POSSIBLE_DEADLOCK
+    // EAGAIN has no case on purpose: it can mean a lock held elsewhere or a process limit reached,
+    // and no single code describes both.
     // Any errno not listed falls here, so an unmapped failure is never reported as success.
     default:
       return 31;  // ERROR_GEN_FAILURE
